Searching contacts by phone number only works when the text is punctuated exactly as the stored number is. Looking for 5550104477 misses a contact stored as (555) 010-4477. For the home, mobile, work and general phone number fields, a search should also match when the two differ only in spaces, brackets, hyphens, dots or slashes. Existing matches and searches in other fields should stay as they are.

The search decides each entry with one call, `containsIgnoringCase(read, wanted)`, which slides `wanted` along the text and compares bytes with `NyStrncmpi`. That suits names and notes, where the characters are the content. In a phone number the brackets, spaces and hyphens only group the digits, and they depend on who typed the number or which device formatted it. A user who types plain digits should not have to guess that grouping.

I keep the literal comparison as the first step, so whatever matches today still matches, including an empty search text. Only when it fails, and only for `QMO_CONTACTS_FIELD_HOME_PHONE`, `QMO_CONTACTS_FIELD_MOBILE_PHONE`, `QMO_CONTACTS_FIELD_WORK_PHONE` and `QMO_CONTACTS_FIELD_PHONE_NUMBER`, do I compare again with the grouping characters taken out of both texts. Take an entry stored as "(555) 010-4477". For the search text "5550104477" the present comparison is false; with grouping removed, both sides are "5550104477" and it is true. The search text "555-0104" also fails today and becomes "5550104", which the reduced entry contains. Applying this to other fields would be wrong, because a hyphen or a dot in an address or a URL carries meaning. `QMO_CONTACTS_FIELD_PHONE_NUMBER_TYPE` holds a label rather than a number, so it stays literal too.

I considered reducing both sides to digits alone, but that would throw away a leading plus and any letters, so "ext 12" would run into the number before it. Removing a short list of separators is more predictable: a plus, a star, a hash and letters remain significant. The list also has to include the no-break space, since a formatted phone number may contain one where a user types an ordinary space. In UTF-8 it is the byte pair 0xC2 0xA0, so it needs its own check beside the single-byte separators.

The main trap is a search text made only of separators. "-" reduces to an empty string, and `containsIgnoringCase` accepts an empty part, so every phone entry would match. I therefore refuse the second comparison when nothing is left, and "-" keeps finding just the numbers that really contain a hyphen. The second comparison works on `read`, which `qmoEdkCopyUTF8Cut` has already cut, so it never looks at text beyond what the literal comparison sees. Digits on both sides of a separator now count as adjacent: "12" matches "31-24". That is the purpose of the change, but a caller that wants just the first match may get an earlier person than before.

Tests should pin down plain digits against a punctuated number and the reverse, a number with a no-break space, and "-" against an unpunctuated number, which must not match. They should also check that the same digits in a note with hyphens still do not match. Setting the phone entries through the existing field call is probably enough to prepare these cases.

@@ -100,6 +100,37 @@
   for (size_t i = 0; i + length <= text.size(); ++i)
     if (NyStrncmpi(text.c_str() + i, part, length) == 0) return true;
   return false;
+}
+
+// The fields whose entries are phone numbers. The phone label field is not one of them.
+bool holdsPhoneNumber(int32_t field) noexcept {
+  return field == QMO_CONTACTS_FIELD_HOME_PHONE || field == QMO_CONTACTS_FIELD_MOBILE_PHONE ||
+         field == QMO_CONTACTS_FIELD_WORK_PHONE || field == QMO_CONTACTS_FIELD_PHONE_NUMBER;
+}
+
+// The text without the characters that only group a phone number's digits. A plus, a star, a hash
+// and letters stay, since they are part of the number.
+std::string withoutGrouping(const char* text) noexcept {
+  std::string kept;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // The no-break space is two bytes in UTF-8; the loop steps over the second.
+    if (c[0] == '\xC2' && c[1] == '\xA0') {
+      ++c;
+      continue;
+    }
+    if (std::strchr(" ()-./", *c) == nullptr) kept += *c;
+  }
+  return kept;
+}
+
+// Whether an entry of the field matches the search text: as written, or for a phone number also
+// with the grouping of both left out.
+bool entryMatches(int32_t field, const char* text, const char* wanted) noexcept {
+  if (containsIgnoringCase(text, wanted)) return true;
+  if (!holdsPhoneNumber(field)) return false;
+  const std::string number = withoutGrouping(wanted);
+  // A search text of separators alone leaves nothing, which would otherwise match every number.
+  return !number.empty() && containsIgnoringCase(withoutGrouping(text), number.c_str());
 }
 
 // The book is opened before gMutex is taken: opening may wait for the access answer
@@ -192,7 +223,7 @@
         qmoEdkCopyUTF8Cut(value, read, sizeof read);
         // An empty search text matches the first entry read, but a person with no entry in the
         // given fields is still left out.
-        match = containsIgnoringCase(read, wanted);
+        match = entryMatches(fields[i], read, wanted);
       }
     }
     if (!match) continue;
